The lettering on the cover, the logo and the "fx" toolbar picture is hard to read and risky to adjust. One QFont is changed in place from text to text, so a text's size, weight and spacing depend partly on calls made for an earlier one, and its colour is set separately. Resizing, reordering or removing one text can silently restyle the next. Each text should state its complete look in one spot, independent of the texts before it. The drawn pictures must stay exactly as they are now, including letter spacing, weight, slant and colour.

The cover is where the problem is clearest. DrawCover creates one QFont named f, sets it to 32 pixels, bold and 108 percent letter spacing for the title, and then changes that same object for the next two texts. The subtitle needs three calls on f, two of which only undo what the title needed: setBold(false) and a spacing of 100 percent. To know how a text looks, I have to replay every call on f up to its drawText.

The third text on the cover is the worst case. Just before it the code only calls f.setPixelSize(13), p.setFont(f) and p.setPen(Qt::white). Its normal weight and its 100 percent spacing come from the subtitle, and the amber line is drawn between the two. Nothing next to the caption says that it depends on those earlier calls.

Moving the caption shows the consequence. If its four lines stood directly after the title, f would still be bold with 108 percent spacing, so the caption would come out at 13 pixels, bold and spread. With a complete style of its own it is 13 pixels, QFont::Normal and 100 percent wherever it stands. The compiler cannot catch the first outcome, because every call in it is valid.

DrawLogo follows the same pattern with two texts: 32 pixels and bold, then 14 pixels with bold switched off again. The "fx" picture has a single text, so nothing leaks from an earlier one, but it still spends five lines on building and setting a font, and its colour comes from the pen that outlined the rounded rectangle. I want it to use the same form, so that there is one way of describing lettering and its colour no longer hangs on the outline.

I therefore introduce a small aggregate, TextStyle, which holds family, pixel size, weight, colour, letter spacing and slant. A helper, SetTextStyle, builds a fresh QFont from it and sets both the font and the pen on the painter. Each drawText is then preceded by one call that gives the whole look. Because the QFont is local to the helper, no text can inherit a property from the previous one.

I considered a helper that also draws the text, taking the rectangle, the alignment and the string. That would make a long parameter list, and the drawText calls themselves are already clear. Leaving them alone keeps position and wording exactly where they are and limits the work to the part that is awkward. I also considered separate QFont variables per text, but each would still need several setter calls, and the colour would remain a separate statement.

For the weight and the slant I use QFont::Weight and QFont::Style rather than two bool members. A call that ends in a bare true or false tells the reader little, whereas QFont::Bold and QFont::StyleItalic explain themselves. They are also the values that setBold(true) and setItalic(true) stand for, and setBold(false) corresponds to QFont::Normal, so the requested fonts do not change. Aggregate initialisation by position also avoids designated initialisers, which would need a newer language version than the code may be built with.

Letter spacing needs care. The cover sets a percentage for all three of its texts, 108 and then 100, while the logo and the "fx" picture never set one. It is tempting to treat 100 percent and unset as equal, but Qt stores them differently, and an explicit spacing probably also affects whether ligatures are formed, which could matter for a caption containing "fi". So 0 in TextStyle means that no spacing is set, the cover passes 100 explicitly, and the logo leaves the member at its default.

The slant is handled in the same spirit. Only the "fx" text asks for italic today, and the others never touch the property. The helper calls setStyle only when the slant differs from QFont::StyleNormal, so the upright texts still leave it unset, and the painter fills in an unset property as it does now. The weight, by contrast, is set explicitly for every text today, so the helper always sets it.

The pen deserves a check as well, since SetTextStyle replaces it. On the cover and in the logo each text already gets a plain colour pen: Qt::white, or QColor(200, 222, 255) for the subtitles. In the "fx" picture the pen in force is kNavy with a width of 1.2, and the helper sets kNavy with the default width. Text is filled with the pen's colour and its width plays no part, and nothing else is drawn after that text, so the result is the same.

Two of the texts show the values side by side. For the cover title the font ends up with 32 pixels, bold and 108 percent in white, both before and after. For the logo subtitle the present code reaches 14 pixels and normal weight by modifying the 32-pixel bold font, with no spacing ever set; the new call states 14, QFont::Normal and the pale blue directly and also sets no spacing. What changes is only how the values are reached.

The right check is to generate the stored pictures with the old and the new program on the same machine, with the same fonts installed, and compare the two outputs byte for byte. The cover, the logo and the "fx" picture at both 24 and 48 pixels are the entries to watch. A fixed reference image would be a poor test, because "Sans Serif" and "Serif" resolve to whatever fonts the building machine offers. The picture names and sizes are untouched, so the code that shows the pictures needs no change.

@@ -80,6 +80,30 @@
   return pm;
 }
 
+// How a text is written. Each text names its whole style, so that none depends on what was set
+// for the text before it.
+struct TextStyle {
+  QString family;
+  int pixelSize;
+  QFont::Weight weight;
+  QColor color;
+  // In percent of the usual advance; 0 sets none, which Qt does not store as it does 100.
+  double letterSpacing = 0;
+  QFont::Style slant = QFont::StyleNormal;
+};
+
+// Makes `style` the one the painter's next text is written in: its font and its pen. A spacing
+// or slant left at its default is not set on the font at all.
+void SetTextStyle(QPainter& p, const TextStyle& style) {
+  QFont f(style.family);
+  f.setPixelSize(style.pixelSize);
+  f.setWeight(style.weight);
+  if (style.letterSpacing > 0) f.setLetterSpacing(QFont::PercentageSpacing, style.letterSpacing);
+  if (style.slant != QFont::StyleNormal) f.setStyle(style.slant);
+  p.setFont(f);
+  p.setPen(style.color);
+}
+
 QImage DrawCover() {
   QImage pm = Background(400, 217);
   QPainter p(&pm);
@@ -87,24 +111,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawHouse(p, QPointF(36, 34), 110);
   DrawBus(p, 186, 24, 376, 12);
-  QFont f("Sans Serif");
-  f.setPixelSize(32);
-  f.setBold(true);
-  f.setLetterSpacing(QFont::PercentageSpacing, 108);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  SetTextStyle(p, {"Sans Serif", 32, QFont::Bold, Qt::white, 108});
   p.drawText(QRectF(170, 44, 220, 44), Qt::AlignLeft | Qt::AlignVCenter, "VANTORIX");
-  f.setPixelSize(15);
-  f.setBold(false);
-  f.setLetterSpacing(QFont::PercentageSpacing, 100);
-  p.setFont(f);
-  p.setPen(QColor(200, 222, 255));
+  SetTextStyle(p, {"Sans Serif", 15, QFont::Normal, QColor(200, 222, 255), 100});
   p.drawText(QRectF(172, 88, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, "Domotic systems");
   p.setPen(QPen(kAmber, 2));
   p.drawLine(QPointF(172, 118), QPointF(372, 118));
-  f.setPixelSize(13);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  SetTextStyle(p, {"Sans Serif", 13, QFont::Normal, Qt::white, 100});
   p.drawText(QRectF(172, 124, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, "Tramelo configuration");
   return pm;
 }
@@ -115,16 +128,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawHouse(p, QPointF(120, 24), 100);
-  QFont f("Sans Serif");
-  f.setPixelSize(32);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
+  SetTextStyle(p, {"Sans Serif", 32, QFont::Bold, Qt::white});
   p.drawText(QRectF(0, 138, 340, 40), Qt::AlignCenter, "VANTORIX");
-  f.setPixelSize(14);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(QColor(200, 222, 255));
+  SetTextStyle(p, {"Sans Serif", 14, QFont::Normal, QColor(200, 222, 255)});
   p.drawText(QRectF(0, 176, 340, 22), Qt::AlignCenter, "Domotic systems");
   DrawBus(p, 220, 30, 310, 8);
   return pm;
@@ -206,11 +212,7 @@
   p.setPen(QPen(kNavy, 1.2));
   p.setBrush(QColor(225, 235, 250));
   p.drawRoundedRect(QRectF(2, 3, 20, 18), 3, 3);
-  QFont f("Serif");
-  f.setItalic(true);
-  f.setBold(true);
-  f.setPixelSize(14);
-  p.setFont(f);
+  SetTextStyle(p, {"Serif", 14, QFont::Bold, kNavy, 0, QFont::StyleItalic});
   p.drawText(QRectF(2, 3, 20, 18), Qt::AlignCenter, "fx");
 }
 
